Looking up a connected file by name only recognises the exact text the unit was opened with. With `out.txt` connected, `./out.txt` counts as a different file, as does `run//out.txt` beside `run/out.txt`. Two units can then hold one file, each replacing it at close, so one unit's records are lost.

Names that differ only by repeated slashes or by `.` directory components in front of the last component should count as the same file. A second unit is then refused, and reopening on the same unit keeps its connection. Connections should still report the name they were opened with.

The lookup by file name lives in `connection_of_file`. It walks the connections in unit order, skips the standard ones, and returns the first whose `name()` is equal to `file_name`, character for character. That is right only when the program spells a path the same way each time. Paths assembled from a directory setting and a file name often do not, because a trailing slash in the setting is enough to produce a double one.

The consequence is more than cosmetic. A regular file opened with sequential access is replaced as a whole: the records go to a temporary file that takes the name when the unit is closed. If unit 10 holds `run/out.txt` and unit 11 opens `run//out.txt`, the lookup returns null and nothing tells the open that the file is taken. Both units then write their own temporary file, and the one closed last takes the name. The records of the other unit disappear without any failure.

The cause is that the table compares text where it means files. What I need is a form in which harmless differences of spelling vanish, applied to both sides of the comparison. Repeated slashes and `.` directory components are such differences, because they never change which directory a path reaches. I put this in a small helper, `plain_spelling`, which copies each directory component that is neither empty nor `.` and follows it with one slash.

The last component needs care. `out.txt/` and `out.txt/.` ask for a directory, so the platform does not accept them for a regular file. If I dropped the trailing slash, such a name would match a connected `out.txt`, and a wrong name would be treated as a right one. The helper therefore appends whatever follows the last slash unchanged, and both of these names stay distinct from `out.txt`.

I leave `..` alone for a similar reason. `data/../out.txt` is `out.txt` only when `data` is not a symbolic link to a directory elsewhere, and the text alone cannot settle that. This also rules out `lexically_normal` from `std::filesystem`, which folds `..` away. Matching too much here would refuse an open that is perfectly valid, so I accept only the two rules that hold for any path.

Asking the file system whether two names reach the same file is the other obvious route, but it does not suit this table. A file that is being created does not have its name until the unit is closed, so there may be nothing to ask about. A replaced file is also a different file after the rename. A comparison of names works in both situations and keeps the lookup free of platform calls and of their failures.

The form could be computed for every connection during each lookup, but the name a connection was opened with does not change while it is in the table. I prefer to compute it once in `enter` and store it beside the connection, so the map's value becomes an `Entry` with the connection and its `spelling`. A separate index from name to unit would be a second structure that `enter` and `detach` must keep in step, on top of the direct array. With the form inside the entry, erasing the unit removes both at once.

In `enter` the spelling has to be taken before the connection is moved, just as the plain pointer is. Taking it there also means that a failed allocation of the string leaves the table untouched. The other places follow from the new value type: `connection_of` and `detach` reach through the `connection` member, and they still return null for a unit that is not found. The direct array keeps its plain pointers, so lookups of small unit numbers do not change.

Take unit 10 connected to `run/out.txt`. Today a lookup of `./run//out.txt` compares two different strings and returns null. With the stored form, `plain_spelling` drops the `.` and the empty component and gives `run/out.txt`, which equals the spelling of unit 10, so that connection is returned. A lookup of `run/out.txt/` keeps its final slash and returns null, as it does today.

Callers notice this through `open_unit`, which asks for the holder of the name before it attaches a new connection. A second unit is then probably refused with `error_already_connected`, the same failure that an identical name meets. On the same unit, the documented rule that a unit connected to the same file keeps its connection now covers the other spelling as well, so the records continue where they were. `name()` is not touched, so reports still show the name given at the open. The standard units stay excluded by `is_standard()`.

A test should attach a connection under one spelling and look it up with a leading `./`, with a double slash, and with a `.` in the middle of the path, expecting the same connection each time. It should also expect null for a trailing slash, a trailing `/.`, and a path with `..` in it. An absolute path should match its double-slash variant but not the relative path with the same components. After `detach`, none of the spellings should find anything, and with two entries of equal spelling the lower unit should still be returned.

@@ -2,12 +2,17 @@
  * Keeps the connected units in an ordered map that owns them, with an array of plain pointers
  * beside it for small unit numbers. Additions go through enter and removals through detach, which
  * change both together, since an array entry that outlived its connection would dangle. The
- * standard streams are entered before a lookup by unit number or an attach proceeds.
+ * standard streams are entered before a lookup by unit number or an attach proceeds. Beside each
+ * connection the map keeps the plain spelling of its file name, by which a file is looked up, so
+ * that "out.txt" and "./out.txt" count as one file.
  */
 #include "textio/detail/unit_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "textio/units.h"
@@ -22,9 +27,39 @@
   return static_cast<std::uint32_t>(unit) < static_cast<std::uint32_t>(direct_unit_count);
 }
 
+// `file_name` without the parts that lead nowhere: repeated slashes become one and "." directory
+// components are dropped, so "run//out.txt" and "./run/out.txt" both give "run/out.txt". The last
+// component stays as it is, since "out.txt/" and "out.txt/." ask for a directory and do not denote
+// the file "out.txt". A ".." stays too: behind a symbolic link to a directory it does not lead back
+// to where the link stands.
+std::string plain_spelling(std::string_view file_name) {
+  std::string plain;
+  plain.reserve(file_name.size());
+  if (file_name.starts_with('/')) plain += '/';
+  std::size_t start = 0;
+  std::size_t slash = file_name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view directory = file_name.substr(start, slash - start);
+    if (!directory.empty() && directory != ".") {
+      plain += directory;
+      plain += '/';
+    }
+    start = slash + 1;
+    slash = file_name.find('/', start);
+  }
+  plain += file_name.substr(start);
+  return plain;
+}
+
+// A connection and the plain spelling of its name, which is made once, on entering.
+struct Entry {
+  std::unique_ptr<Connection> connection;
+  std::string spelling;
+};
+
 // Owns the connections; the direct array mirrors those of small unit numbers.
 struct Table {
-  std::map<std::int32_t, std::unique_ptr<Connection>> connections;
+  std::map<std::int32_t, Entry> connections;
   ~Table() {
     // This body runs before the map is destroyed, so no direct entry is left pointing to a freed
     // connection.
@@ -32,7 +67,7 @@
   }
 };
 
-std::map<std::int32_t, std::unique_ptr<Connection>>& connections() {
+std::map<std::int32_t, Entry>& connections() {
   static Table table;
   return table.connections;
 }
@@ -41,7 +76,9 @@
   const std::int32_t unit = connection->unit();
   // Taken before the move below, which leaves `connection` null.
   Connection* const entered = connection.get();
-  connections()[unit] = std::move(connection);
+  // Also made before the move, and before the table changes, since it may fail to allocate.
+  std::string spelling = plain_spelling(connection->name());
+  connections()[unit] = Entry{std::move(connection), std::move(spelling)};
   if (is_direct(unit)) direct_connections[unit] = entered;
 }
 
@@ -62,12 +99,15 @@
   connect_standard_units();
   if (is_direct(unit)) return direct_connections[unit];
   const auto found = connections().find(unit);
-  return found == connections().end() ? nullptr : found->second.get();
+  return found == connections().end() ? nullptr : found->second.connection.get();
 }
 
+// Compares plain spellings; the connection itself keeps the name that it was opened with.
 Connection* connection_of_file(std::string_view file_name) {
-  for (const auto& [unit, connection] : connections())
-    if (!connection->is_standard() && connection->name() == file_name) return connection.get();
+  const std::string wanted = plain_spelling(file_name);
+  for (const auto& [unit, entry] : connections())
+    if (!entry.connection->is_standard() && entry.spelling == wanted)
+      return entry.connection.get();
   return nullptr;
 }
 
@@ -81,7 +121,7 @@
   if (found == connections().end()) return nullptr;
   // Ownership leaves the map before the erase, which would otherwise destroy the connection that
   // the caller is to receive.
-  std::unique_ptr<Connection> connection = std::move(found->second);
+  std::unique_ptr<Connection> connection = std::move(found->second.connection);
   connections().erase(found);
   if (is_direct(unit)) direct_connections[unit] = nullptr;
   return connection;
